The rule that a choice list separates its alternatives with '|' is written out twice: once for the error message and once for the check of a value. State it once, so the two cannot drift apart. Accepted values and message texts stay as they are.

`AllowedList` and `IsChoice` each walk the same kind of string. Both find the next bar, take the text before it, stop when `find` returns `npos`, and otherwise drop everything up to and including the bar. The only real difference is what they do with each alternative: one appends it to a text, the other compares it with `value`. If the list format ever changes in one loop and not in the other, the message could name values that the check refuses.

I put the walk into one helper, `SplitChoices`, which returns the alternatives in order as a vector of `std::string_view`, and let both functions iterate over it. A single search for `value` inside the list would be shorter for `IsChoice`, but it would match "o" within "on|off", which the comment above the function rules out. The views point into the string that the caller passes, so they stay valid for as long as that string does. The vector costs a few small allocations per call, which probably do not matter, since these functions serve the checking of configuration values and their error messages.

The empty alternative is the case to protect. For "|HIGH|LOW|QRP" the present loops see an empty piece first, then HIGH, LOW and QRP. `SplitChoices` gives the same four pieces, so `AllowedList` still returns "empty, HIGH, LOW, QRP" and `IsChoice` still accepts an empty value. For "on|off" the pieces are "on" and "off", so "ON" is refused before and after, and the text is "on, off". The last piece has no bar behind it, so the helper must store it before it returns; a list without any bar therefore gives exactly one piece.

No caller has to change, because both functions keep their signatures and results. A test should pin down an empty value against a list with and without an empty alternative, the last alternative of a list, a value in the wrong case, and the exact text of the allowed list in the message.

@@ -94,18 +94,25 @@
   return true;
 }
 
+// The alternatives of a choice list in their order, empty ones included. The views point into the
+// list itself.
+std::vector<std::string_view> SplitChoices(std::string_view rest) {
+  std::vector<std::string_view> out;
+  while (true) {
+    size_t bar = rest.find('|');
+    out.push_back(rest.substr(0, bar));
+    if (bar == std::string_view::npos) return out;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
 // Turns a choice list into text for an error message. An empty alternative is spelled out, since
 // it would be invisible: "|HIGH|LOW|QRP" becomes "empty, HIGH, LOW, QRP".
 std::string AllowedList(const char* choices) {
   std::string out;
-  std::string_view rest = choices;
-  while (true) {
-    size_t bar = rest.find('|');
-    std::string_view one = rest.substr(0, bar);
+  for (std::string_view one : SplitChoices(choices)) {
     if (!out.empty()) out += ", ";
     out += one.empty() ? "empty" : std::string(one);
-    if (bar == std::string_view::npos) break;
-    rest.remove_prefix(bar + 1);
   }
   return out;
 }
@@ -113,13 +120,9 @@
 // Compares whole alternatives, case included: against "on|off", neither "o" nor "ON" matches. An
 // empty value passes only where the list has an empty alternative, as in "|HIGH|LOW|QRP".
 bool IsChoice(const char* choices, std::string_view value) {
-  std::string_view rest = choices;
-  while (true) {
-    size_t bar = rest.find('|');
-    if (rest.substr(0, bar) == value) return true;
-    if (bar == std::string_view::npos) return false;
-    rest.remove_prefix(bar + 1);
-  }
+  for (std::string_view one : SplitChoices(choices))
+    if (one == value) return true;
+  return false;
 }
 
 bool IsHostPort(std::string_view v) {
